The tests for failing saves stop at the failure. They check the reported cause, the untouched file and the still changed document, but not whether Save works once the cause is gone, which is what a builder does next. Please have the full disk, file size limit and unwritable folder cases carry on to a second Save that succeeds, with the text on disk, the document unchanged and no further error. Also cover a large opened file with one small edit, since today's failing saves all follow a replacement of the whole text.

The class comment of SavingTest promises that after a failed save the builder is told the real cause, and that the file and the document stay as they were. Each of the failing cases ends with expectUnsaved, which compares the bytes on disk and the document's bytes, and checks that the document still counts as changed. That is a good description of the moment after the failure, but the story ends there.

What a builder does next is free some space or fix the folder, and press Save again. If a failed write left some state behind in the document, that second Save could write the wrong bytes or fail for a stale reason, and none of the present checks would notice. Document::write only takes the name and marks the document unchanged when it succeeds, so the retry should behave like a first save, and a test can pin that down.

I want one helper for the second Save, expectSavedNow, beside expectUnsaved. It triggers mnuSave, requires that dialogs->errors still holds only the one error of the failed save, and then checks the file name, the bytes on disk, the document's bytes and that changed() is false. Keeping the error count at 1 matters: a retry that reported something and still wrote the file would otherwise pass. I do not add a listing of the folder after the success, because what a successful save may leave beside the file is a separate question from this one.

The alternative is a separate test that fails once and retries. That would repeat the mounting, the size limit and the change of user, which are the long parts of this file. Each existing case already has a failed save with its cause known at the end, so carrying on from there costs a line or two and covers each cause separately.

Each cause has to be removed in its own way. In the row with no space at all, the test already removes the filler before expectUnsaved, so room is there. In the row that fills up partway, the text itself is too large for the 64 KiB disk, so nothing can be deleted to help. I could save a shorter text instead, but then the retry would no longer be of the same document. Remounting the tmpfs with MS_REMOUNT and a size of 4 MiB keeps both the file and the text. The other flags are repeated so that the mount keeps them, and whoever could mount the disk should be able to remount it.

In the fallback without a mount, the process limit is already put back before the checks, so the retry needs nothing more. In the folder case the owner's write permission is also restored before the checks, and as root the test has returned to uid 0 by then. The second Save therefore runs as root on a file owned by the other user. That should go through, since root may write in that folder; the check says nothing about who owns the file afterwards.

There is a second gap. The failing saves all follow a replacement of the whole text, yet Save encodes only the stretches that edits have touched and copies the rest from the bytes last read. A large file with a small edit at its start is the ordinary case for a builder, and there most of the saved bytes come from that copy. So I add a case that opens manyRooms(), inserts "#29\r\n" at position 0 and lets the save fail. I use the RLIMIT_FSIZE limit there rather than the small disk, because it needs no privileges and so the case runs everywhere. As the limit is now set in two tests, its four lines move into limitFileSize with the same 64 KiB value.

Take the folder case, where the file holds "#30\r\n" and the document "#31\r\n". Under the present lines the test finishes with "#30\r\n" on disk and the document changed. With the new lines it goes on: after the second Save the file holds "#31\r\n", the document still holds "#31\r\n", it is no longer changed, and the error list still has one entry.

For the edited large file, the failed save must leave exactly manyRooms() on disk, while the document holds "#29\r\n" followed by those same bytes. Once the limit is back to fileSizeLimit, the file must equal that longer text. If a failed write had disturbed the kept bytes, either the comparison of doc() after the failure or that of the file after the retry would differ.

The order of the checks matters. expectUnsaved has to run before the retry, because the retry overwrites the file it compares, and the error texts are checked earlier still. The existing checks therefore all stay as they are, and the class comment gains the new promise.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Saves that fail: the builder is told the real cause, and the file on disk
-// and the document stay as they were.
+// Saves that fail: the builder is told the real cause, the file on disk and
+// the document stay as they were, and Save goes through once the cause is
+// gone.
 class SavingTest : public QObject, tessary::test::MainWindowFixture {
     Q_OBJECT
 
@@ -56,6 +57,25 @@
         return false;
     }
 
+    // Makes the small disk large enough for every text of these tests; what
+    // is on it stays.
+    void growDisk()
+    {
+        QCOMPARE(::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs",
+                         MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=4m"),
+                 0);
+    }
+
+    // Lets this process write no file larger than 64 KiB, until the limit is
+    // put back.
+    void limitFileSize()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = fileSizeLimit;
+        small.rlim_cur = 64 * 1024;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+
     // Opens `path`, puts `text` in place of the document and saves.
     void openReplaceAndSave(const QString& path, const QByteArray& text)
     {
@@ -75,6 +95,18 @@
         // No new file is left half written beside the old one.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()} + QStringList());
+    }
+
+    // The cause of the one failed save is gone: Save again writes the text,
+    // and reports nothing more.
+    void expectSavedNow(const QString& path, const QByteArray& text)
+    {
+        trigger("mnuSave");
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(document().fileName(), path);
+        QCOMPARE(readFile(path), text);
+        QCOMPARE(doc(), text);
+        QVERIFY(!document().changed());
     }
 
 private slots:
@@ -122,6 +154,9 @@
             if (fullFromTheStart)
                 QVERIFY(QFile::remove(disk + "/filler"));
             expectUnsaved(path, "#30\r\n", text);
+            if (!fullFromTheStart)
+                growDisk();
+            expectSavedNow(path, text);
             return;
         }
         // No disk to mount: a limit on the size of the files this process
@@ -131,15 +166,32 @@
             QSKIP("a disk with no space at all needs a tmpfs the test can mount");
         const QString path = dir->filePath("30.wld");
         writeFile(path, "#30\r\n");
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = fileSizeLimit;
-        small.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        limitFileSize();
         openReplaceAndSave(path, manyRooms());
         setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
         QCOMPARE(dialogs->errors.size(), 1);
         QVERIFY2(dialogs->errors[0].contains("File too large"), qPrintable(dialogs->errors[0]));
         expectUnsaved(path, "#30\r\n", manyRooms());
+        expectSavedNow(path, manyRooms());
+    }
+
+    // A small edit of a large file: most of what Save writes is the bytes
+    // read from the file, which a failed save must leave as they were.
+    void aFailedSaveOfAnEditedFileCanBeRepeated()
+    {
+        const QString path = dir->filePath("30.wld");
+        const QByteArray onDisk = manyRooms();
+        writeFile(path, onDisk);
+        open(path);
+        form->document().insert(0, "#29\r\n");
+        const QByteArray text = "#29\r\n" + onDisk;
+        limitFileSize();
+        trigger("mnuSave");
+        setrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+        QCOMPARE(dialogs->errors.size(), 1);
+        QVERIFY2(dialogs->errors[0].contains("File too large"), qPrintable(dialogs->errors[0]));
+        expectUnsaved(path, onDisk, text);
+        expectSavedNow(path, text);
     }
 
     void aFolderThatTakesNoNewFileIsNamed()
@@ -181,6 +233,7 @@
                      "puts it in the old one's place."),
                  qPrintable(dialogs->errors[0]));
         expectUnsaved(path, "#30\r\n", "#31\r\n");
+        expectSavedNow(path, "#31\r\n");
     }
 };
 
